The reconcile dialog tests cover cancelling, correcting and aborting, but not skipping a refused row. Add a case showing that a skipped row stays pending and that the user is still asked about the next refused row, because that separates skip from abort.

The slot list has three reconcile dialog tests: `reconcileDialogCancelUndoesTheRow`, `reconcileDialogCorrectTakesEditedValues` and `reconcileDialogAbortKeepsTheRow`. No slot is named for skip. The dialog's header describes skip as keeping the row pending, and abort as keeping it and asking about no further row. With a single refused row the two choices leave the same result, so if skip behaved like abort, these tests would probably not notice.

The new case therefore needs two refused rows in one save. `addClashingWarehouse` supplies the first. I append the second in the test itself, also with ID 1 but named 分仓库, so that the two can be told apart afterwards. Calling the helper twice would give both rows the same name, and the final checks could not say which one survived. I pass -1 to `applyUpdates`, as the ZH test does for its two refused rows, because a limit of 0 might end the apply at the first refusal.

The driver gets two queued answers, `rbSkip` and then `rbCancel`, each followed by `OKBtn`. Choosing cancel for the second row is deliberate: it gives the two rows different outcomes, which shows that each answer reaches its own row. Two skips would only show that two dialogs opened.

With both rows refused, `applyUpdates(-1)` returns 2 and `changeCount()` ends at 1. Locating MC 新仓库 succeeds, while locating 分仓库 fails. If skip stopped the questions as abort does, the `rbCancel` step would remain queued and `driver.finished()` would be false. If skip undid its row, `changeCount()` would be 0 instead of 1. I look the rows up by name rather than by ID, since the server's warehouse 1 shares their ID, and rather than by bookmark, since I would first have to check that a bookmark survives the undoing of another row. Only the test class changes, with one new slot and its body.

@@ -56,6 +56,7 @@
     void reconcileDialogCancelUndoesTheRow();
     void reconcileDialogCorrectTakesEditedValues();
     void reconcileDialogAbortKeepsTheRow();
+    void reconcileDialogSkipAsksAboutTheNextRow();
     void refusedRowsOfOtherDataSetsAreReported();
     void applyErrorsShownOnRequest();
 
@@ -173,6 +174,30 @@
     // Abort keeps the insert pending and leaves the server's warehouse 1 unchanged.
     QCOMPARE(warehouses.changeCount(), 1);
     QCOMPARE(m_client->value(QStringLiteral("select MC from CK where ID = 1")).toString(), QStringLiteral("主仓库"));
+}
+
+void DataUiTest::reconcileDialogSkipAsksAboutTheNextRow()
+{
+    ClientDataSet &warehouses = m_client->data.dataSet(QStringLiteral("Ck"));
+    addClashingWarehouse(warehouses);
+    // A second clashing row; its own name tells it from the first one.
+    warehouses.append();
+    warehouses.fieldByName(QStringLiteral("ID"))->setAsInteger(1);
+    warehouses.fieldByName(QStringLiteral("MC"))->setAsString(QStringLiteral("分仓库"));
+    warehouses.post();
+    ModalDriver driver;
+    for (const char *choice : {"rbSkip", "rbCancel"}) {
+        driver.next(QStringLiteral("ReconcileErrorForm"), [choice](QWidget *dialog) {
+            click(dialog, choice);
+            click(dialog, "OKBtn");
+        });
+    }
+    QCOMPARE(warehouses.applyUpdates(-1), 2);
+    QVERIFY2(driver.finished() && driver.failures().isEmpty(), qPrintable(driver.failures().join(u'\n')));
+    // The skipped row stays pending; the second dialog's cancel undoes only the second row.
+    QCOMPARE(warehouses.changeCount(), 1);
+    QVERIFY(warehouses.locate(QStringLiteral("MC"), QStringLiteral("新仓库")));
+    QVERIFY(!warehouses.locate(QStringLiteral("MC"), QStringLiteral("分仓库")));
 }
 
 void DataUiTest::refusedRowsOfOtherDataSetsAreReported()
